The two-monitor test measures less than its description promises. It says every screen opens centred on the primary monitor, yet Form1 is passed through on the way to another screen and never measured itself. The timer is measured only as it first appears, and no case covers a child dragging a drill screen onto the television before moving on.

Please cover Form1 at rest, the next screen opening centred on the primary monitor after such a drag, and the timer returning to its design place when it is hidden and shown again from each drill screen. The existing checks must stay.

The comment on TestMonitors promises that every screen opens centred on the primary monitor after every move. The data rows do not quite deliver that. The loop in everyScreenCentredOnPrimary performs all the moves of a row first, and only then takes currentScreen() and measures it. What gets measured is therefore the last screen of each row: whatever start() opens, then Form2, Form6 and Form3. Form1 appears in two rows, but always as a step on the way, so its resting position is never looked at.

A concrete input shows the gap. The "times table" row moves to Form1 and then to Form6. If Form1 opened 30 pixels too far to the left, that row would still pass, because only Form6 reaches the manhattanLength() check. A row whose one move is Form1 ends there, and a distance of 30 fails the limit of 2. That is one extra line in the table, and it fills the gap in the existing test.

I could instead measure inside the loop after each move. I prefer not to, because waiting for exposure and for the position processes events between the moves. The present rows make their moves back to back, with no event processing in the loop, and that is a situation of its own: discarded screens are released with deleteLater(), so they can still exist while the next one is being created. Keeping the loop as it is and adding a row leaves that case intact.

The second gap is specific to having two monitors. A family may drag a drill screen across to the television and then press a navigation button. Shell documents that a move discards the current screen and creates the target afresh, and that nothing passes between screens, so the next screen should open on the primary monitor regardless. Today nothing in this test moves a window by hand, so a later change that made a new screen inherit the position of the old one would go unnoticed here.

For that case I drag the current screen to (40, 40) from the television's corner, confirm that it arrived, move to the next target and measure. The confirmation matters: if the window had never left the primary monitor, the following check would prove nothing about dragging. I confirm by geometry, asking whether the television contains the centre of the frame, and not by asking the widget for its screen. I am not sure that the offscreen platform updates the screen of a window when it is moved, whereas the frame position is exactly what the test is about. An 800 by 600 frame moved to (40, 40) on a television whose corner is (0, 0) has its centre at (439, 339), well to the left of x = 1920, where the primary monitor begins.

The third gap is the timer. timerOnPrimary looks at it once, directly after start-up. Form5 lives for the whole run and is hidden and shown again, so a child sees it reappear many times, from any of the drill screens. If it came back at (117, 143), which is the design offset without the primary monitor's origin, the window would be on the television and the present test would still pass. Comparing again after showTimer() expects (2037, 143) and catches it.

In that test I hide the timer with hide() and not with close(). Form5 says that closing hides it like its own button does, but how a close event is treated is a separate matter that probably belongs with the timer's own tests. I also let the timer settle at its place before the first hide. Otherwise the first round would hide a window that may not have been exposed yet, and a failure there would be hard to interpret. After each showing I measure the drill screen too, since bringing up the timer should not push it away from the centre.

I do not add a case for a timer that was dragged away before it was hidden. Nothing I know of the program says whether it should return to its design place or stay where the child put it, so either expectation would be a guess.

The measurements are now needed in several tests, so they move into two private functions, checkScreenCentred and checkTimerAtDesignPlace. They have to sit under the plain private section, because Qt Test would run them as tests if they were private slots. The conditions stay as they are: the wait for exposure, the tolerance of two pixels, the comparison with the primary screen and the exact comparison of the timer's corner.

Moving checks into a function has one well-known trap. QVERIFY and its relatives return from the function they stand in, so a failure inside a helper does not end the test that called it. Where a test continues after a helper, it therefore asks QTest::currentTestFailed() and returns. Where the helper is the last statement, nothing more is needed. I note this beside the helpers, since the next person to add a test will need it.

Both new tests walk through the same list of four screens, Form2, Form1, Form6 and Form3, in which no screen follows itself. Form3 comes last because start() probably opens it, so the first step should also lead to a different screen. I keep the walk as a loop and not as data rows, because moving on from an already visited screen is part of what is being tested. The price is that a failure does not name the target, but a loop of four steps is quick to narrow down.

@@ -15,7 +15,8 @@
 
 // The drill screens and the timer on a desktop of two monitors, the primary one on the right
 // (Qt's offscreen platform, set up with two screens): every screen opens centred on the
-// primary monitor, after every move, and the timer at its design place there.
+// primary monitor, after every move, wherever the screen before it was dragged, and the timer at
+// its design place there, also when it is shown again.
 class TestMonitors : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,14 @@
     void cleanup();
     void everyScreenCentredOnPrimary_data();
     void everyScreenCentredOnPrimary();
+    void centredAfterDragToTelevision();
     void timerOnPrimary();
+    void timerShownAgainOnPrimary();
 
 private:
+    void checkScreenCentred();
+    void checkTimerAtDesignPlace();
+
     Shell *m_shell = nullptr;
 };
 
@@ -47,12 +53,40 @@
     m_shell = nullptr;
 }
 
+// Every drill screen once, for the tests that walk through them all.
+static constexpr Screen allScreens[]
+    = {Screen::Form2, Screen::Form1, Screen::Form6, Screen::Form3};
+
+// A check that fails in one of these two functions leaves only that function: a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void TestMonitors::checkScreenCentred()
+{
+    DrillScreen *screen = m_shell->currentScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    const QPoint wanted = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // Halving odd sizes rounds, so two pixels of difference in all are allowed. The check is
+    // repeated because the position may settle only after further events.
+    QTRY_VERIFY((screen->frameGeometry().center() - wanted).manhattanLength() <= 2);
+    QCOMPARE(static_cast<QWidget *>(screen)->screen(), QGuiApplication::primaryScreen());
+}
+
+void TestMonitors::checkTimerAtDesignPlace()
+{
+    // (1755, 2145) twips from the monitor's corner. With 15 twips to the pixel, 1755 / 15 = 117
+    // and 2145 / 15 = 143; the primary monitor begins at x = 1920, so the frame belongs at
+    // (2037, 143).
+    Form5 *timer = m_shell->timer();
+    QVERIFY(QTest::qWaitForWindowExposed(timer));
+    QTRY_COMPARE(timer->frameGeometry().topLeft(), QPoint(1920 + 117, 143));
+}
+
 void TestMonitors::everyScreenCentredOnPrimary_data()
 {
     QTest::addColumn<QList<Screen>>("moves");
     // No moves: this row checks the screen that start() itself opens.
     QTest::newRow("start") << QList<Screen> {};
     QTest::newRow("subtraction") << QList {Screen::Form2};
+    QTest::newRow("multiplication") << QList {Screen::Form1};
     QTest::newRow("times table") << QList {Screen::Form1, Screen::Form6};
     QTest::newRow("back to addition")
         << QList {Screen::Form1, Screen::Form6, Screen::Form1, Screen::Form3};
@@ -63,23 +97,45 @@
     QFETCH(QList<Screen>, moves);
     for (Screen target : moves)
         m_shell->moveTo(target);
-    DrillScreen *screen = m_shell->currentScreen();
-    QVERIFY(QTest::qWaitForWindowExposed(screen));
-    const QPoint wanted = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // Halving odd sizes rounds, so two pixels of difference in all are allowed. The check is
-    // repeated because the position may settle only after further events.
-    QTRY_VERIFY((screen->frameGeometry().center() - wanted).manhattanLength() <= 2);
-    QCOMPARE(static_cast<QWidget *>(screen)->screen(), QGuiApplication::primaryScreen());
+    checkScreenCentred();
+}
+
+void TestMonitors::centredAfterDragToTelevision()
+{
+    // Qt lists the primary monitor first, so the last of the two is the television.
+    const QRect television = QGuiApplication::screens().last()->geometry();
+    for (Screen target : allScreens) {
+        DrillScreen *dragged = m_shell->currentScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(dragged));
+        dragged->move(television.topLeft() + QPoint(40, 40));
+        // Had the screen stayed where it was, the check after the move would prove nothing.
+        QTRY_VERIFY(television.contains(dragged->frameGeometry().center()));
+        m_shell->moveTo(target);
+        checkScreenCentred();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestMonitors::timerOnPrimary()
 {
-    // With 15 twips to the pixel, 1755 / 15 = 117 and 2145 / 15 = 143; the primary monitor begins
-    // at x = 1920, so the frame belongs at (2037, 143).
-    Form5 *timer = m_shell->timer();
-    QVERIFY(QTest::qWaitForWindowExposed(timer));
-    // (1755, 2145) twips from the monitor's corner
-    QTRY_COMPARE(timer->frameGeometry().topLeft(), QPoint(1920 + 117, 143));
+    checkTimerAtDesignPlace();
+}
+
+void TestMonitors::timerShownAgainOnPrimary()
+{
+    // The timer comes to rest once before it is hidden for the first time.
+    checkTimerAtDesignPlace();
+    for (Screen target : allScreens) {
+        if (QTest::currentTestFailed())
+            return;
+        m_shell->moveTo(target);
+        m_shell->timer()->hide();
+        m_shell->showTimer();
+        checkTimerAtDesignPlace();
+        // Nor does the timer push the drill screen away.
+        checkScreenCentred();
+    }
 }
 
 int main(int argc, char *argv[])
